The time period tests barely look beyond quarterly data. Literals without a written frequency are only evaluated under a common frequency of 4, so a fixed 4 would pass for the common one. The step past a matrix's first point has no monthly case, and OPTION TIME's point count is checked for one quarterly period. Equal periods in q and the common period also do not show that each is a separate copy. Please cover yearly and monthly frequencies in these tests, check that the copies are independent, and make a failing matrix case say which period it used.

The loop over the time literals gives the house a common period before each program runs, and that period always has frequency 4. Its comment says that this is where the rows without a written frequency get their 4. The expected periods for those rows therefore all end in 4, for example `{1990, 1, 1995, 1, 4}` for `[1990 To 1995]`.

That leaves a hole. If the evaluation ignored `m_tpCommon` and filled in 4 by itself, every one of those rows would still pass. A new `CSymbolHouse` starts with a common frequency of 1, so the present rows do rule out reading nothing and keeping that default, but they cannot tell a common 4 from a fixed 4.

The cure is to vary the common frequency and keep the literal text simple. With a common frequency of 12, `[1990.12]` has to become `{1990, 12, 1990, 12, 12}`. With a common frequency of 1, `[1990 To 1995]` has to become `{1990, 1, 1995, 1, 1}`. An evaluation that always used 4 would fail both, although it passes today's rows.

I considered running the whole existing table once per common frequency. That would need a marker in the expected periods meaning "whatever the common one is", and the rows would no longer state their result outright. It would also ask for sub-periods such as 3 or 123 at frequency 1, which I have less reason to pin down. A second, shorter table with the common frequency as its first column says the same thing more directly, and it leaves the existing expectations alone.

The opposite direction belongs in that table too. `[1990.3 # 4]` under a common frequency of 1 and of 12 must keep its 4, because a written frequency wins. Without those two rows, an evaluation that always took the common frequency would satisfy the rest of the new table.

Both loops need a common period, so a small helper, `CommonPeriod`, builds one from 1980.1 to the last sub-period of 2000 at a given frequency. For 4 it returns `TimePeriod(1980, 1, 2000, 4, 4)`, exactly the value the first loop writes out now, so the first table runs under the same conditions as before.

The first table is still the right place for literals that write their frequency. I add a monthly span across a year boundary, a yearly span, and `[1990.10 # 12]`. The last one is a trap worth recording: as a number, 1990.10 is 1990.1, so the result is sub-period 1 even at frequency 12, where a reader may expect October.

In the error table, two periods whose ends disagree are tried only with 4 first and 12 second, giving `Frequncy should be the same (curr: 4 != 12)`. Swapping the ends should give `12 != 4`, which shows that the message follows the order in which the ends are written. I keep the spelling `Frequncy`, because the test has to match the program's text. A further fractional frequency, 12.5, shows that the number printed is the one the user wrote.

For the variables, the present lines compare q and `m_tpCommon` with the value 1990.2 to 1992.1 and then check for 8 points. Equal values do not prove separate storage: if q pointed at p's period, the comparison would pass just the same. A `CVariable` owns its time period and frees it, so sharing would be a real fault. I set `endYear` of p's stored period to 2001 and compare again. With separate copies, q still ends in 1992, whereas a shared period would now show 2001. The test asserts that p and its period exist before it writes through the pointer.

The count of 8 comes from a single quarterly period, so OPTION TIME gets a table of its own with one row per frequency. The expected numbers follow from the formula documented for `GetPointCount`. For 1990.12 to 1991.2 at frequency 12 it gives 12 - 12 + 2 + 1, which is 3: December, January and February. The quarterly span 1990.1 to 1995.2 gives 20 - 1 + 2 + 1, which is 22, and the yearly span 1990 to 1995 gives 6.

The same table can check that OPTION TIME really supplies the frequency for later literals. After the first program has run, a second program in the same environment assigns `[1995]` and must get the frequency of the period just set. I compile it separately on purpose. In one program, the check would also depend on whether the literal is evaluated while parsing or while running, and that is not what this table is about.

Apart from the yearly row, where every step is a year, the matrix table steps over a year end only for 1990.4 at frequency 4. A step that wrapped after sub-period 4 at every frequency above 1 would pass it. Two monthly rows settle this: 1990.12 must move to 1991.1, while 1990.4 at frequency 12 must move to 1990.5 and stay in the same year. The comment above the test names the monthly rule as well, since the table now covers it.

The error for a matrix with nothing after its first point is checked only at frequency 1. I add a single quarterly point, 1990.3, which must end with the same message. I leave out a matrix of exactly two points: its one remaining point is probably accepted, but the stated rule speaks only of a single point, so that boundary still has to be checked before a test fixes it.

The matrix loop also gives no hint about which row failed, whereas the literal loops append the literal. With more rows this matters, so both of its expectations now print `c.period.Format()`. A failure in the first monthly row, for instance, is labelled `[1990.12 To 1995.12 #12]`. The existing expectations all keep their values, and only the test code changes.

@@ -13,6 +13,11 @@
 TimePeriod PeriodOf(CVariable* variable) {
   const TimePeriod* period = variable ? variable->GetValueAs<TimePeriod>() : nullptr;
   return period ? *period : TimePeriod(-9, -9, -9, -9, -9);
+}
+
+// A common period for a house: 1980.1 to the last sub-period of 2000 at the frequency.
+TimePeriod CommonPeriod(std::int32_t frequency) {
+  return TimePeriod(1980, 1, 2000, frequency, frequency);
 }
 
 }  // namespace
@@ -35,14 +40,43 @@
       {"[1989.5 + 0.5]", {1990, 1, 1990, 1, 4}},
       {"[1990.1 To 1995.2 # 4]", {1990, 1, 1995, 2, 4}},
       {"[1990 To 1995]", {1990, 1, 1995, 1, 4}},
+      {"[1990 To 1995 # 1]", {1990, 1, 1995, 1, 1}},
+      {"[1990.12 To 1991.2 # 12]", {1990, 12, 1991, 2, 12}},
+      // Not October: the number 1990.10 is 1990.1 at frequency 12 as well.
+      {"[1990.10 # 12]", {1990, 1, 1990, 1, 12}},
       {"[1990.2] To [1991.3]", {1990, 2, 1991, 3, 4}},
   };
   for (const auto& c : cases) {
     SetUp();
     // Gives the rows without a written frequency their 4.
-    env_->m_pHouse->m_tpCommon = TimePeriod(1980, 1, 2000, 4, 4);
+    env_->m_pHouse->m_tpCommon = CommonPeriod(4);
     ASSERT_EQ(CompileAndRun(std::string("t = ") + c.literal + ";"), "") << c.literal;
     EXPECT_EQ(PeriodOf(Var("t")), c.period) << c.literal;
+  }
+}
+
+// A literal without a written frequency takes the one of the common period, so the common
+// frequencies here are others than 4. A written frequency wins over the common one.
+TEST_F(ProgramRunTest, UnwrittenFrequenciesAreTheCommonPeriods) {
+  const struct {
+    std::int32_t commonFrequency;
+    const char* literal;
+    TimePeriod period;
+  } cases[] = {
+      {1, "[1990]", {1990, 1, 1990, 1, 1}},
+      {1, "[1990 To 1995]", {1990, 1, 1995, 1, 1}},
+      {1, "[1990.3 # 4]", {1990, 3, 1990, 3, 4}},
+      {12, "[1990]", {1990, 1, 1990, 1, 12}},
+      {12, "[1990.12]", {1990, 12, 1990, 12, 12}},
+      {12, "[1990.2] To [1991.3]", {1990, 2, 1991, 3, 12}},
+      {12, "[1990.3 # 4]", {1990, 3, 1990, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    env_->m_pHouse->m_tpCommon = CommonPeriod(c.commonFrequency);
+    ASSERT_EQ(CompileAndRun(std::string("t = ") + c.literal + ";"), "") << c.literal;
+    EXPECT_EQ(PeriodOf(Var("t")), c.period)
+        << c.literal << " at common frequency " << c.commonFrequency;
   }
 }
 
@@ -59,6 +93,8 @@
       {"[1990 # 4.5]", "Frequency should be integer number (curr=4.500000)."},
       {"[1990 # 0]", "Time express must be > 0 (curr=0)"},
       {"[1990.1 # 4] To [1990.1 # 12]", "Frequncy should be the same (curr: 4 != 12)"},
+      {"[1990.1 # 12] To [1990.1 # 4]", "Frequncy should be the same (curr: 12 != 4)"},
+      {"[1990 # 12.5]", "Frequency should be integer number (curr=12.500000)."},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -73,10 +109,40 @@
   EXPECT_EQ(env_->m_pHouse->m_tpCommon, TimePeriod(1990, 2, 1992, 1, 4));
   // Three quarters of 1990, four of 1991 and one of 1992 make 8 points.
   EXPECT_EQ(env_->m_nCommonPeriodPoints, 8);
+  // Each holds a copy of its own, so a new end of p's period reaches neither q nor the common one.
+  ASSERT_NE(Var("p"), nullptr);
+  TimePeriod* p = Var("p")->GetValueAs<TimePeriod>();
+  ASSERT_NE(p, nullptr);
+  p->endYear = 2001;
+  EXPECT_EQ(PeriodOf(Var("q")), TimePeriod(1990, 2, 1992, 1, 4));
+  EXPECT_EQ(env_->m_pHouse->m_tpCommon, TimePeriod(1990, 2, 1992, 1, 4));
+}
+
+// OPTION TIME counts the points at the frequency of its period, and a program compiled afterwards
+// takes that frequency for its literals.
+TEST_F(ProgramRunTest, OptionTimeSetsThePointsAndTheFrequency) {
+  const struct {
+    const char* literal;
+    TimePeriod period;
+    int points;
+  } cases[] = {
+      {"[1990 To 1995 # 1]", {1990, 1, 1995, 1, 1}, 6},
+      {"[1990.1 To 1995.2 # 4]", {1990, 1, 1995, 2, 4}, 22},
+      {"[1990.12 To 1991.2 # 12]", {1990, 12, 1991, 2, 12}, 3},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    ASSERT_EQ(CompileAndRun(std::string("p = ") + c.literal + "; OPTION TIME = p;"), "") << c.literal;
+    EXPECT_EQ(env_->m_pHouse->m_tpCommon, c.period) << c.literal;
+    EXPECT_EQ(env_->m_nCommonPeriodPoints, c.points) << c.literal;
+    ASSERT_EQ(CompileAndRun("t = [1995];"), "") << c.literal;
+    EXPECT_EQ(PeriodOf(Var("t")), TimePeriod(1995, 1, 1995, 1, c.period.frequency)) << c.literal;
+  }
 }
 
 // The start moves on by one point and the end stays. At frequency 4, 1990.4 rolls over to 1991.1;
-// at frequency 1 each step is a year. A matrix with a single point has nothing left after it,
+// at frequency 12 the year changes only after sub-period 12, and at frequency 1 each step is a
+// year. A matrix with a single point has nothing left after it,
 // which is an error.
 TEST_F(ProgramRunTest, PeriodAfterTheFirstPointOfAMatrix) {
   const struct {
@@ -87,6 +153,9 @@
       {{1990, 4, 1995, 4, 4}, {1991, 1, 1995, 4, 4}, ""},
       {{1990, 2, 1995, 4, 4}, {1990, 3, 1995, 4, 4}, ""},
       {{1990, 1, 2000, 1, 1}, {1991, 1, 2000, 1, 1}, ""},
+      {{1990, 12, 1995, 12, 12}, {1991, 1, 1995, 12, 12}, ""},
+      {{1990, 4, 1995, 12, 12}, {1990, 5, 1995, 12, 12}, ""},
+      {{1990, 3, 1990, 3, 4}, {}, "lack of enough tiem period for matrix m (&s)."},
       {{1990, 1, 1990, 1, 1}, {}, "lack of enough tiem period for matrix m (&s)."},
   };
   for (const auto& c : cases) {
@@ -101,9 +170,9 @@
     node.type = Time_Type;
     node.subtype = Period_After_First_Point_Node;
     node.child1 = NodeSlot(m);
-    EXPECT_EQ(RunTree(&node), c.error);
+    EXPECT_EQ(RunTree(&node), c.error) << c.period.Format();
     if (!*c.error) {
-      EXPECT_EQ(last_.timePeriod, c.after);
+      EXPECT_EQ(last_.timePeriod, c.after) << c.period.Format();
     }
   }
   SetUp();
